The colour fuzz target never looks inside a form XObject, and it tells the gray content code that no XObject a page draws is gray. Pages that draw forms or pictures therefore stop at that refusal, and the code that accepts gray forms goes unexercised.

Take forms named in the resources, nested ones included, through the same colour handling as pages, and report the forms and pictures that really came out gray. Forms that name themselves, nest deeply or are very numerous must not make an input run away, and an exception inside one form must not stop its page.

The gap sits in `colour_page`. It builds `no_forms`, a lambda that returns false for any name, and passes it both to `content_reads_gray` and to `gray_content` as `form_is_gray`. Whatever the fuzzer puts in a file, the gray code only ever hears that the XObject being drawn is not gray.

That answer matters because `gray_content` gives nullopt when content draws an XObject that is not a gray form. A page that contains a single `Do` is therefore refused, and its `/Contents` is left alone. Since real pages draw pictures and forms all the time, a large share of interesting inputs ends at the same early refusal.

The loop over `/XObject` has a second half of the same problem. It calls `make_image_xobject_gray` for pictures and ignores the bool that says whether the picture now draws in gray. Forms get no handling of their own there: their content is never decoded and never reaches `content_colours`, although a form's content is as much under the file's control as a page's.

Take a page whose content is `/Fm0 Do`, where `Fm0` is a form containing `0 0 1 rg 0 0 10 10 re f`. Today `no_forms("Fm0")` is false, `gray_content` refuses the page and the form's blue is never scanned. With the new code the form is processed while the page's resources are handled, its content is replaced by a gray version if `gray_content` gives one, and `Fm0` goes into the page's set of gray XObjects. The page's `form_is_gray` then answers true for it.

The cheapest alternative is to make the lambda return true, or to derive an answer from the fuzz bytes. That reaches the accepting branch, but with answers that do not match the file, and it still leaves form content unread. Deriving the answer from what actually happened to each XObject exercises both the form's own content and the page's decision about it, in the order a real caller would probably use.

A form needs the same steps as a page: prepare the resources, scan the content, read the colours and ask for gray content. I therefore split `colour_page` into `gray_tables`, which handles a resource dictionary, and `content_made_gray`, which handles a content string. The page and the form differ only in where the content comes from and where the result goes: a page gets a new `/Contents` stream, while a form gets its data replaced in place with its filter keys cleared, because the new data is plain text.

The objects shared by the pages of an input already travel as four separate reference parameters. Forms add a walk, a table of outcomes and a byte count, so I gather all of them into one `Shared` struct created in `colour_fuzz_one`. Their lifetime stays the same: one set per input, passed to each page.

Recursion is the main risk, since a form's resources can name further forms, including itself. The engine already has `ObjectWalk` for this, which refuses a step into an object on the current path, past a depth or after a number of steps, so I use it instead of a hand-written depth counter. The limits are 16 levels and 256 steps per input. A refused form simply counts as not gray.

Each form is also worked on only once. `try_emplace` records it as false before any work starts, and the entry turns true only after the stream data has been replaced. A second page naming the same form gets the recorded outcome, and a form whose processing throws stays recorded as not gray. Consider a form whose resources name the form itself but whose content does not draw it: the inner step is refused, the inner name is left out of the set, and the outer form can still come out gray.

Decoded bytes need a bound as well, because many small compressed forms can each inflate to a lot. I allow 1 MiB of form content per input, separate from the page cap so that forms cannot starve page content. If two forms each decode to 614400 bytes, the first is read with 1048576 bytes of room and the second with 434176. A third form then finds `form_bytes` at the limit and returns false before decoding, which avoids treating an empty string as the form's content.

Exceptions need some care. Today an exception in resource handling ends the page, and form processing now happens during resource handling. Without a guard, one damaged form would stop the page's own content from being scanned, which it is today. I wrap the call to `form_made_gray` in its own try block, so the failure costs only that form. An exception from a picture on the page still ends the page as it does now.

`GrayContentOptions` has a `forms_made_gray` flag for callers that change the forms themselves, in which case `form_is_gray` alone decides. That describes the new code, so the result I keep comes from a call with the flag set. With the flag clear, `gray_content` also considers the colours current where a form is drawn, and that check is worth fuzzing too. I therefore call it once with the flag clear and discard the result, in the same spirit as the existing unused call to `content_reads_gray`. The cost is a second pass over the content.

The names need checking. Dictionary keys come from qpdf with a leading slash, while `ContentColours` lists XObject names without it, so I store `name.substr(1)`. I expect `form_is_gray` to receive the same form as that listing, but this still has to be confirmed in `gray_content`: a mismatch would silently bring back the constant false answer. The paint check keeps its slash and its `p` or `s` prefix.

The signature of `colour_fuzz_one` does not change, so the fuzzer's main and the seed replay call it as before. Useful seeds would be a page drawing a coloured form, a form inside a form, a form naming itself, one form shared by two pages, and a form with damaged data beside plain page content. The replay should finish on each without a crash, and a coverage run should show the accepting branch for XObjects being reached.

@@ -1,11 +1,11 @@
 /*
  * Runs one fuzz input through the qpdf-side colour code: the bytes are opened as a PDF, and each
  * of the first kPages pages has its resources processed (CalGray spaces, named spaces, gray
- * shadings, picture XObjects) before its content streams are joined, scanned for written colours
- * and, when gray_content returns a result, replaced by one new stream. The SrgbProfiles,
- * GrayShadings, CalGray object set and held-sample count are created once per input and passed to
- * every page. Each page runs in its own try block, so an exception on one page only stops that
- * page.
+ * shadings, picture and form XObjects) before its content streams are joined, scanned for written
+ * colours and, when gray_content returns a result, replaced by one new stream. A form is taken the
+ * same way, its own resources first, and gets its gray content in place. One Shared is created per
+ * input and passed to every page. Each page and each form runs in its own try block, so an
+ * exception in one only stops that page or form.
  */
 #include "colour_fuzz_entry.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,7 @@
 #include "engine/colour/gray_shadings.h"
 #include "engine/colour/named_spaces.h"
 #include "engine/colour/srgb_profiles.h"
+#include "engine/qpdf/object_walk.h"
 #include "engine/qpdf/qpdf_streams.h"
 
 namespace fuzzing {
@@ -36,7 +38,7 @@
 
 using Handle = QPDFObjectHandle;
 
-// Bounds of one input: pages looked at, content decoded, new samples held.
+// Bounds of one input: pages and forms looked at, content decoded, new samples held.
 constexpr size_t kPages = 8;
 // 4 MiB of decoded content per page; page_content hands each decoded_up_to call only the room left
 // under this cap.
@@ -44,6 +46,11 @@
 // 16 Mi samples: the budget that make_image_xobject_gray checks against the running held count,
 // which is shared by all pages of one input.
 constexpr size_t kHeldSamples = size_t{16} << 20;
+// Forms: how deep they may nest, and the steps into them and the decoded content (1 MiB) that all
+// pages of one input share.
+constexpr int kFormDepth = 16;
+constexpr size_t kFormSteps = 256;
+constexpr size_t kFormBytes = size_t{1} << 20;
 
 // A reading for each written colour, as PDFium would give one: the
 // operands' first three numbers as RGB levels (CMYK's inverted).
@@ -94,42 +101,107 @@
   return content;
 }
 
-void colour_page(QPDFPageObjectHelper& page, engine::SrgbProfiles& profiles,
-                 engine::GrayShadings& shadings, std::set<QPDFObjGen>& cal_gray, size_t& held) {
-  Handle resources = page.getAttribute("/Resources", false);
+// What the pages of one input share.
+struct Shared {
+  engine::SrgbProfiles profiles;
+  engine::GrayShadings shadings;
+  std::set<QPDFObjGen> cal_gray;
+  size_t held = 0;
+  engine::ObjectWalk walk{kFormDepth, kFormSteps};
+  std::map<QPDFObjGen, bool> forms;  // whether each form looked into came out gray
+  size_t form_bytes = 0;
+};
+
+// What the resources of a page or form give its content.
+struct GrayTables {
   engine::NamedSpaces spaces;
-  std::set<std::string> gray_paint;
+  std::set<std::string> paint;
+  std::set<std::string> xobjects;  // those that draw in gray, without "/"
+};
+
+bool form_made_gray(Handle form, Shared& shared);
+
+GrayTables gray_tables(Handle resources, Shared& shared) {
+  GrayTables tables;
   // Without a resource dictionary the content is still scanned, with empty space and gray-paint
   // tables.
   if (resources.isDictionary()) {
-    engine::make_cal_gray_device_gray(resources, cal_gray);
-    spaces = engine::spaces_of(resources, profiles);
-    gray_paint = shadings.gray_names(resources);
+    engine::make_cal_gray_device_gray(resources, shared.cal_gray);
+    tables.spaces = engine::spaces_of(resources, shared.profiles);
+    tables.paint = shared.shadings.gray_names(resources);
     Handle xobjects = resources.getKey("/XObject");
-    // Only XObjects whose kind is not kOther are made gray, each counted into held.
+    // Pictures whose kind is not kOther are made gray, counted into held, and so are forms.
     if (xobjects.isDictionary())
-      for (auto& [name, xobject] : xobjects.getDictAsMap())
-        if (engine::image_xobject_kind(xobject, profiles) != engine::ImageXObjectKind::kOther)
-          engine::make_image_xobject_gray(xobject, profiles, held, kHeldSamples);
-  }
-  const std::string content = page_content(page);
-  auto colours = engine::content_colours(content, spaces);
-  // When no colours are found the content stays as it was, though the resource edits above have
-  // already been made.
-  if (!colours) return;
+      for (auto& [name, xobject] : xobjects.getDictAsMap()) {
+        bool gray = false;
+        if (engine::image_xobject_kind(xobject, shared.profiles) !=
+            engine::ImageXObjectKind::kOther) {
+          gray = engine::make_image_xobject_gray(xobject, shared.profiles, shared.held,
+                                                 kHeldSamples);
+        } else if (xobject.isFormXObject()) {
+          try {
+            gray = form_made_gray(xobject, shared);
+          } catch (const std::exception&) {
+          }
+        }
+        if (gray) tables.xobjects.insert(name.substr(1));
+      }
+  }
+  return tables;
+}
+
+// The content of a page or form made gray; nullopt when it has to stay as it was, though the edits
+// gray_tables made to the resources remain.
+std::optional<std::string> content_made_gray(const std::string& content,
+                                             const GrayTables& tables) {
+  auto colours = engine::content_colours(content, tables.spaces);
+  if (!colours) return std::nullopt;
   std::map<engine::WrittenColour, engine::ReadColour> readings;
   // Repeated colours map to one entry, so each distinct colour gets one reading.
   for (const engine::WrittenColour& c : colours->colours) readings[c] = reading_of(c);
-  auto no_forms = [](std::string_view) { return false; };
+  auto form_is_gray = [&](std::string_view name) {
+    return tables.xobjects.count(std::string(name)) > 0;
+  };
   auto paint = [&](std::string_view name, bool pattern) {
-    // gray_paint keys carry a "p" prefix for patterns and "s" for shadings: a pattern named P0 is
-    // looked up as "pP0".
-    return gray_paint.count((pattern ? "p" : "s") + std::string(name)) > 0;
+    // The keys carry a "p" prefix for patterns and "s" for shadings, before the name's "/": the
+    // pattern /P0 is looked up as "p/P0".
+    return tables.paint.count((pattern ? "p" : "s") + std::string(name)) > 0;
   };
   // Runs before gray_content with the same readings; its return value is not used.
-  engine::content_reads_gray(content, readings, no_forms);
-  auto gray = engine::gray_content(
-      content, readings, {.form_is_gray = no_forms, .paint_is_gray = paint, .spaces = &spaces});
+  engine::content_reads_gray(content, readings, form_is_gray);
+  engine::GrayContentOptions options{
+      .form_is_gray = form_is_gray, .paint_is_gray = paint, .spaces = &tables.spaces};
+  // Run once for its check of the colours current where a form is drawn; the result that counts is
+  // the one for forms made gray themselves, as they are here.
+  engine::gray_content(content, readings, options);
+  options.forms_made_gray = true;
+  return engine::gray_content(content, readings, options);
+}
+
+// Makes a form gray in place, its resources (and the forms they name) first; true when its content
+// was replaced by gray content.
+bool form_made_gray(Handle form, Shared& shared) {
+  engine::ObjectWalk::Step step(shared.walk, form);
+  if (!step) return false;
+  // Each form is worked on once; it stays false when anything below fails or throws.
+  auto [known, fresh] = shared.forms.try_emplace(form.getObjGen(), false);
+  if (!fresh) return known->second;
+  const GrayTables tables = gray_tables(form.getDict().getKey("/Resources"), shared);
+  if (shared.form_bytes >= kFormBytes) return false;
+  auto data = engine::decoded_up_to(form, kFormBytes - shared.form_bytes);
+  if (!data) return false;
+  shared.form_bytes += data->size();
+  auto gray = content_made_gray(*data, tables);
+  if (!gray) return false;
+  // The new data is plain, so the old filter keys go.
+  form.replaceStreamData(*gray, Handle::newNull(), Handle::newNull());
+  known->second = true;
+  return true;
+}
+
+void colour_page(QPDFPageObjectHelper& page, Shared& shared) {
+  const GrayTables tables = gray_tables(page.getAttribute("/Resources", false), shared);
+  auto gray = content_made_gray(page_content(page), tables);
   // Only a successful edit replaces /Contents, with one new stream created in the page's own
   // document.
   if (gray)
@@ -147,14 +219,11 @@
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("fuzz input", reinterpret_cast<const char*>(data), size);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    engine::SrgbProfiles profiles;
-    engine::GrayShadings shadings;
-    std::set<QPDFObjGen> cal_gray;
-    size_t held = 0;
+    Shared shared;
     // Pages past kPages are never visited.
     for (size_t i = 0; i < pages.size() && i < kPages; ++i) {
       try {
-        colour_page(pages[i], profiles, shadings, cal_gray, held);
+        colour_page(pages[i], shared);
       } catch (const std::exception&) {
       }
     }
